When the position margin cannot be summed because a position record has no `margin`, or has one that cannot be added, the `KeyError` or `TypeError` does not say which position is at fault. With many open positions, finding the bad record means searching through all of them. The error should name the position's key, keep its exception type and still carry the original message. Successful totals must not change.

`position_margin` takes `PyDict_Values` of `st.Position` and adds up each record's `margin`. When the lookup or the addition fails, it throws whatever Python error is pending. By then the dict key is already gone, because the walk only ever has the values. A missing field therefore surfaces as a bare `KeyError` for `'margin'`, and a `None` margin surfaces as a `TypeError` about operand types. Neither identifies the record. The function also serves fill booking, where it sets `CurrMargin`, and the quote thread, so such a failure can appear far from any explicit call to `get_pos_margin`.

The key has to stay available during the walk, so I switch to `PyDict_Items`. It is still a snapshot list in dict order, which means a record added meanwhile cannot disturb the loop, and the additions happen in the same sequence from the same integer 0. `PyDict_Next` would avoid building the pairs, but it walks the live dict, and both the item lookup and the addition can run Python code that changes it. One small tuple per position is a fair price for keeping the snapshot. Skipping a bad record is not an option either, because it would silently understate the margin.

For the error itself, a small helper handles both failure points. It raises a new exception of the same type, whose text holds the position key and the original message, and chains the original as its cause through `py::raise_from`. Keeping the type matters because the header promises `KeyError` for a record without a margin, and callers may catch it. Repeating the original message in the text matters because a log that prints only the last line of an error would otherwise lose it. The helper rewrites exactly `KeyError` and `TypeError`. Any other error, including a subclass of those two, passes through untouched, since rebuilding an arbitrary exception class from a single string is not safe.

Take positions `{'rb2410': {'margin': 3500.0}, 'ag2412': {}}`. Today the result is a `KeyError` whose only argument is `'margin'`. With the new code it is a `KeyError` with the text `cannot sum the margin of position 'ag2412': 'margin'`. If `ag2412` holds `{'margin': None}` instead, today's `TypeError` mentions only `float` and `NoneType`, while the new one puts the same `ag2412` prefix before that message. With margins 3500.0 and 1200.0, both versions return 4700.0, and an empty dict still gives the integer 0.

One subtle case is mixed number types, such as a `Decimal` margin followed by a float. The addition fails at the second record, so that is the key named, although neither margin is wrong alone. Tests should pin down the exception type, the key in the text and the original error in `__cause__` for both a missing and a `None` margin. They should also check that an ordinary total and the empty result are unchanged.

@@ -24,6 +24,18 @@
 PyObject* frozen_commission_of(BacktestSession&, Args) { return PyFloat_FromDouble(0.0); }
 
 PyObject* position_margin_of(BacktestSession& st, Args) { return position_margin(st).release().ptr(); }
+
+// Throws the pending error met at the margin of the position stored under `key`. A KeyError or a
+// TypeError becomes one of the same type that names the position, with the first error as its cause;
+// any other error goes on as it is.
+[[noreturn]] void throw_margin_error(py::handle key) {
+    PyObject* type = PyErr_Occurred();
+    if (type != PyExc_KeyError && type != PyExc_TypeError) throw py::error_already_set();
+    py::error_already_set cause;
+    const std::string text = py::str("cannot sum the margin of position {!r}: {}").format(key, cause.value());
+    py::raise_from(cause, type, text.c_str());
+    throw py::error_already_set();
+}
 
 using methods::arg;
 using methods::method;
@@ -59,18 +71,21 @@
     locks::HeldLock lock(st.data_lock);
     // Starts as an int, so without positions the result is the int 0, not 0.0.
     py::object total = py::int_(0);
-    // The records as they stand, so a record added meanwhile cannot disturb the walk.
-    PyObject* values = PyDict_Values(st.Position.ptr());
-    if (values == nullptr) throw py::error_already_set();
-    py::list records = py::reinterpret_steal<py::list>(values);
-    for (py::handle record : records) {
-        // A record without a margin raises its lookup error and ends the sum; no partial total is
-        // returned.
-        py::object margin = py::reinterpret_steal<py::object>(PyObject_GetItem(record.ptr(), keys::margin));
-        if (!margin) throw py::error_already_set();
+    // The positions as they stand, so a record added meanwhile cannot disturb the walk; each comes
+    // with its key, for the error to name.
+    PyObject* items = PyDict_Items(st.Position.ptr());
+    if (items == nullptr) throw py::error_already_set();
+    py::list positions = py::reinterpret_steal<py::list>(items);
+    for (py::handle position : positions) {
+        PyObject* key = PyTuple_GET_ITEM(position.ptr(), 0);
+        PyObject* record = PyTuple_GET_ITEM(position.ptr(), 1);
+        // A record without a margin, or with one that cannot be added, ends the sum with an error; no
+        // partial total is returned.
+        py::object margin = py::reinterpret_steal<py::object>(PyObject_GetItem(record, keys::margin));
+        if (!margin) throw_margin_error(key);
         // Python addition, so the total follows the number type of the margins.
         PyObject* sum = PyNumber_Add(total.ptr(), margin.ptr());
-        if (sum == nullptr) throw py::error_already_set();
+        if (sum == nullptr) throw_margin_error(key);
         total = py::reinterpret_steal<py::object>(sum);
     }
     return total;
